Narrowing a search to a longer query takes the earlier matches one at a time, each with its own lookup and substring search, although the names lie next to each other in one text and a fresh search reads that text in long scans. The cost shows most after a short first query, when the earlier matches can be a large part of the tree. Extending a query should profit from that layout wherever earlier matches lie close together. Which nodes match, their order and the handling of empty queries or queries with a slash must stay as they are.

The index keeps the lower-cased names in one text with a "/" between them, and find takes advantage of that: it calls memmem on the remaining text, works out which rank the hit belongs to, records that node and goes on after the name's separator. Stretches without a hit therefore pass within a single call. narrow uses the same data differently. For every node in previous it looks up the rank, builds a string_view through lowered and runs a separate substring search on that one name.

That is the right shape when the earlier matches are few and far apart, because only those names are read. It is the wrong shape when they are many. After a one-letter query, previous can hold a large part of the tree, and the next letter then starts one small search per entry. The names involved are often neighbours in text_, so the loop moves through almost the same bytes as find does, but with a restart at every name.

The application chooses between the two: it calls names.narrow with the stored matches when the query is a narrowed one, and names.find otherwise. The narrowing path is meant to be the cheap one, so it should not lose its advantage exactly when the list of earlier matches is long. The stored result also feeds next_match, so I cannot trade order for speed.

The simplest alternative is to let narrow call find when previous is large. For a list that really comes from the shorter query, the result would be the same. The function's promise is narrower, though: only the nodes in previous are looked at again, so a node that is absent from previous must not appear in the result. Falling back to find would break that for a partial list, and it would also read the whole text when the matches sit close together in one corner of it.

I prefer to pull the scanning loop out of find and give it a range of ranks. The new scan_names takes the text, the starts, a first rank and an end rank, and reports each rank in that range whose name contains the needle. find passes the range from 0 to starts_.size(). narrow splits previous into stretches of nearby ranks and passes one range per stretch. Both then share the one piece of code that turns a text offset into a rank.

Requiring strictly consecutive ranks for a stretch would be too strict. If every third name is missing from previous, the stretches shrink to two names and the number of restarts stays high. So a stretch may also read past a few names that are not in previous. The limit is max_gap, which I set to 8 names. That number is a judgement and not a measurement: each memmem call may have to prepare the needle again, and reading a handful of short names should be cheaper than that. It affects only the cost and never the result.

Reading past such names means that a hit can fall on one of them. With a list from the shorter query this does not normally happen, but narrow should not depend on it. When scan_names reports a rank, narrow moves its iterator forward to the first entry whose rank is not lower, and it keeps the entry only when the ranks are equal. The iterator cannot run past the stretch, because the stretch's last entry has the highest rank that scan_names can report.

As an example, take three names in display order: "read", "tree" and "rest". The text is "/read/tree/rest/", the starts are 1, 6 and 11, and the text is 16 bytes long. All three names contain "re". When the query grows to "res", the present narrow builds three views and searches each of them, and only "rest" survives. With the new code, ranks 0, 1 and 2 form one stretch, and a single memmem call from offset 1 finds "res" at offset 11. The rank moves on to 2, the iterator follows, and "rest" is the only result again.

For the grouping, suppose that previous holds the ranks 0, 1, 4 and 40. Between 1 and 4 lie two names, which is within the limit, so the first three entries share a stretch that ends before rank 5. Between 4 and 40 lie 35 names, so rank 40 stands alone. For a stretch of one name I keep the present test, which searches the view from lowered, because a lone name gains nothing from the general loop. Sparse lists are thus handled much as they are today.

Queries with a "/" need care. find rejects them explicitly, while narrow has no such check and needs none, since a view of a single name contains no separator. Once narrow scans across several names, that protection is gone: in the text above, "d/t" occurs at offset 4, across "read" and "tree". I therefore move the check into lowered_query, which then returns an empty string for such a query. Both functions already return nothing for an empty needle, so the outcome is unchanged and the rule stands in one place.

The present narrow also works on a list that is not sorted by rank, and it keeps that list's order and any repeated entries. I want to preserve this although find returns sorted lists. The grouping ends a stretch as soon as the next rank is lower than the stretch's current end, which covers both a step backwards and a repeated node. Such an entry simply opens a stretch of its own, and the output follows the input order as before.

The bounds need one more look. The end of a name is computed in lowered, and the end of a rank range would need the same case distinction for the last rank. A small helper, start_of, answers both: it gives the start of a rank, or the text's size for the rank after the last. In lowered, subtracting one from it drops the separator, as today. An index without any names gives an empty range, so scan_names returns without searching. The constructor's comment should mention the closing "/", because this arithmetic relies on it.

The public functions keep their signatures and their meaning, and the index stores nothing new, so no caller has to change. The comment at the top of the file should say that find and narrow now share a loop, since that is the main thing a reader needs to know before touching either. I also include the standard headers for std::size_t, std::uint32_t and std::next directly, because the new helpers use those names themselves.

There is already a check that narrow on a list agrees with find for "re". Useful additions would be a list with gaps just below and just above the limit, and a partial list in which a skipped name also contains the query and must stay out. Further cases are a list in reverse order or with a repeated node, and a query such as "d/t" that matches only across a separator. A match on the very last name is worth including too, since there the end comes from the text's size and not from a further start.

@@ -3,29 +3,69 @@
  * that text together with tables that lead from a text position to a rank and between rank and
  * node, and find, narrow and next_match all depend on the ranks following display order. Results
  * therefore come out sorted by rank, which narrow preserves and next_match needs for its binary
- * search. reveal is separate: it changes the tree so that a match found inside closed directories
- * gets a row.
+ * search. find scans the whole text and narrow only the stretches that hold earlier matches, both
+ * with the loop in scan_names. reveal is separate: it changes the tree so that a match found
+ * inside closed directories gets a row.
  */
 #include "cofferlens/src/tree/search.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "cofferlens/src/tree/lower_case.hpp"
 
 namespace cofferlens::tree {
 namespace {
 
+// How many names outside the earlier matches narrow reads past before it starts another scan.
+// Reading on over a few short names should cost less than setting up a new search. The value
+// changes only the cost, never the result.
+constexpr std::size_t max_gap = 8;
+
+// Where the name of `rank` starts in the text; for the rank after the last one, the text's size.
+std::size_t start_of(std::string_view text, const std::vector<std::uint32_t>& starts, std::size_t rank) {
+    return rank < starts.size() ? starts[rank] : text.size();
+}
+
+// Calls `found` with each rank from `first` up to, not including, `last` whose name contains
+// `needle`, in ascending order. The needle must be neither empty nor hold a "/", so that no hit
+// spans two names.
+template <typename Found>
+void scan_names(std::string_view text, const std::vector<std::uint32_t>& starts, std::size_t first, std::size_t last,
+                std::string_view needle, Found found) {
+    const std::size_t end = start_of(text, starts, last);
+    std::size_t rank = first;
+    while (rank < last) {
+        const std::size_t at = starts[rank];
+        const void* hit = memmem(text.data() + at, end - at, needle.data(), needle.size());
+        if (hit == nullptr) return;
+        const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+        // The name holding the hit is the last one that starts at or before it; hits only move
+        // forward, so the walk does too.
+        while (rank + 1 < last && starts[rank + 1] <= offset) ++rank;
+        found(rank);
+        // One call per name: go on with the next one.
+        ++rank;
+    }
+}
+
+// The query is lowered in the same way as the names, or capitals in it would never match. Names
+// hold no "/", so a query with one matches nothing and becomes empty, which matches nothing too.
 std::string lowered_query(std::string_view query) {
     std::string out;
     lower_case(query, out);
+    if (out.find('/') != std::string::npos) out.clear();
     return out;
 }
 
 }  // namespace
 
 // For children "Docs" and "a" the text becomes "/docs/a/" with starts 1 and 6. The root has no
-// entry. The text is a copy, so the index keeps no views into the tree.
+// entry. The text is a copy, so the index keeps no views into the tree. The last name is closed by
+// a "/" like all others, so the end of any name or stretch of names is found in the same way.
 NameIndex::NameIndex(const Tree& tree) : order_(tree.order) {
     const auto& nodes = tree.nodes;
     nodes_.reserve(nodes.size());
@@ -57,44 +97,47 @@
 
 std::string_view NameIndex::lowered(std::size_t rank) const {
     const std::size_t start = starts_[rank];
-    // The next start minus one drops the separator, and the last name ends before the closing "/".
+    // The minus one drops the separator, which for the last name is the closing "/".
     // In "/docs/a/" rank 0 spans 1 to 5 and rank 1 spans 6 to 7.
-    const std::size_t end = rank + 1 < starts_.size() ? starts_[rank + 1] - 1 : text_.size() - 1;
+    const std::size_t end = start_of(text_, starts_, rank + 1) - 1;
     return std::string_view(text_).substr(start, end - start);
 }
 
 std::vector<NodeIndex> NameIndex::find(std::string_view query) const {
     const std::string needle = lowered_query(query);
     std::vector<NodeIndex> out;
-    // Names hold no "/", so a query with one matches nothing, and no hit spans two names.
-    if (needle.empty() || needle.find('/') != std::string::npos) return out;
-    const char* const begin = text_.data();
-    const char* const end = begin + text_.size();
-    const char* at = begin;
-    std::size_t rank = 0;
-    while (at < end) {
-        const void* hit = memmem(at, static_cast<std::size_t>(end - at), needle.data(), needle.size());
-        if (hit == nullptr) break;
-        const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
-        // The name holding the hit is the last one that starts at or before it; hits only move
-        // forward, so the walk does too.
-        while (rank + 1 < starts_.size() && starts_[rank + 1] <= offset) ++rank;
-        out.push_back(nodes_[rank]);
-        // One entry per name: go on after this name's separator.
-        at = rank + 1 < starts_.size() ? begin + starts_[rank + 1] : end;
-    }
+    if (needle.empty()) return out;
+    scan_names(text_, starts_, 0, starts_.size(), needle, [&](std::size_t hit) { out.push_back(nodes_[hit]); });
     return out;
 }
 
 std::vector<NodeIndex> NameIndex::narrow(const std::vector<NodeIndex>& previous, std::string_view query) const {
-    // The query is lowered in the same way as the names, or capitals in it would never match.
     const std::string needle = lowered_query(query);
     std::vector<NodeIndex> out;
     if (needle.empty()) return out;
-    for (const NodeIndex node : previous) {
-        // A longer query can only lose matches, so testing the previous ones is enough, and their
-        // order is kept.
-        if (lowered(rank_[node]).find(needle) != std::string_view::npos) out.push_back(node);
+    // A longer query can only lose matches, so testing the previous ones is enough, and their
+    // order is kept.
+    for (auto it = previous.begin(); it != previous.end();) {
+        // Entries whose ranks ascend with small gaps form one stretch, from `first` up to, not
+        // including, `last`. Ranks 0, 1, 4 and 40 give the stretches 0 to 5 and 40 to 41.
+        const std::size_t first = rank_[*it];
+        std::size_t last = first + 1;
+        auto stop = std::next(it);
+        while (stop != previous.end() && rank_[*stop] >= last && rank_[*stop] - last <= max_gap) {
+            last = rank_[*stop] + 1;
+            ++stop;
+        }
+        if (last == first + 1) {
+            if (lowered(first).find(needle) != std::string_view::npos) out.push_back(*it);
+        } else {
+            scan_names(text_, starts_, first, last, needle, [&](std::size_t hit) {
+                // The hit may lie on a name in a gap, which is not ours to add. The walk stays
+                // before `stop`, because the entry ahead of it has the highest rank scanned.
+                while (rank_[*it] < hit) ++it;
+                if (rank_[*it] == hit) out.push_back(*it);
+            });
+        }
+        it = stop;
     }
     return out;
 }
